Screen readers get poor information from the patch and wave lists. The model offers no accessible text, so a reader falls back to the display text: the name with its mark in front, nothing at all for a waveform cell, and run-together header titles such as "PatchName".

Please have the model answer Qt's accessible text role for cells and column headers: the plain name, clear wording for empty slots, unnamed elements and waveform cells, and titles split into words. The accessible description of a name cell should say whether the element is used or a native wave. What the lists display must stay unchanged.

The `data` method answers `Qt::DisplayRole`, the alignment and four boolean roles, and every other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unanswered roles. In Qt's stock item view accessibility, a cell without accessible text is announced by its display text, so today the display text is also what a screen reader user hears.

The display text is built for the eye. For a name column, `CellText` returns `MarkPrefix(*element)` followed by the name, and the mark stands for a state that a sighted user recognises by its shape. A speech engine may read that symbol oddly or skip it. For a waveform column, `CellText` is documented as returning empty text because the cell holds a picture, so the listener hears nothing and cannot tell whether the slot is empty or the cell just has no words.

The headers have a smaller version of the same problem. `headerData` returns `column.title` as it stands, and the titles include "PatchName" and "WaveName". These strings are part of what the lists show, and the existing tests compare them exactly, so I cannot change the title itself. I can give the accessible role its own form of the title.

I want the wording in this model, because it already has the three things the wording needs: the element, the column kind and the result of `IsUsed`. The alternative is a custom accessibility interface for each list control, which would repeat the mapping from column kind to content. Changing `CellText` is also wrong, because its result is the display text, and the lists would then look different.

The class declaration lives in a header that I do not want to touch for this, so the wording goes into file-local functions in an unnamed namespace. They take the element and the column kind as arguments. `IsUsed` is a protected virtual function, so `data` calls it and passes the result on as a `bool`. No new public name appears, and the wave and patch models inherit the behaviour without any change of their own.

For the cell text, a number column keeps the number counted from 1, the same value as the display. An empty slot is announced as "Empty slot" in a name column and "No waveform" in a waveform column. A filled waveform cell says "Waveform of" and the name. The emptiness check uses `IsEmpty`, which looks at the source path only, so an empty slot gets this wording even if some name text is left in it.

An element can have a source path and still have an empty name. If I returned an empty string there, Qt would fall back to the display text and the listener would hear the mark alone. I therefore return "Unnamed" in the name column, and plain "Waveform" in the waveform column. For a row beyond the array, `element` is null and the accessible roles return an empty `QVariant`, just as the display role does.

The states behind the mark must not be lost when the mark is left out, so they go into the description role as "Used by a patch" and "Native wave", joined by a comma when both apply. I give the description only for the columns that show the mark. If the number and waveform cells carried it as well, a user moving along a row would hear the same states up to three times. An element with neither state gets an empty string.

Take a wave in row 4 whose source path is "Bass.w00", whose name is "Bass" and which a patch uses. At present, `data` with `Qt::AccessibleTextRole` gives an empty `QVariant` for its name cell, and so does the description role. With the new code the name cell answers "Bass" with the description "Used by a patch, Native wave", and the number cell answers "5". A waveform cell of that row answers "Waveform of Bass", while its display text stays empty.

For the headers, a space goes in before a capital letter that follows a lower-case letter, and that capital is lowered. "PatchName" becomes "Patch name" and "WaveName" becomes "Wave name", while "Number" has no inner capital and stays the same. Deriving this from the title avoids a second title field in `ColumnSpec`, which other files fill in. A run of capitals at the start of a title is left alone, because a capital after another capital that was not lowered does not trigger the split.

The name conversion from `std::string` is now needed for both the display and the accessible text, so one small function does it and `CellText` calls that function. The result of `CellText` is still the mark followed by the name. The wording is plain English in `QStringLiteral`, in line with the titles, which are also untranslated literals. The comment at the top of the file lists what `data` provides, so it has to mention the accessible texts too.

A test should pin down the accessible text of a filled, an empty and an unnamed element in each kind of column, the description with both states, one state and none, and the null result for a row left over after the array shrinks. It should also check that `Qt::DisplayRole` still returns the marked name and "PatchName". It remains to be checked that the list controls leave cell accessibility to Qt's standard item view support. If one of them installs its own interface, that interface probably has to ask the model for these roles.

@@ -2,14 +2,76 @@
  * Serves the rows of a patch or wave list to Qt views: row i maps to element i of the bound array,
  * and columns come from the fixed span of column specs. Refill caches the row count inside a model
  * reset, while Element checks each row against the array's current size. The data method gives the
- * display text, alignment, and the boolean roles that tell whether a row is empty, in the array,
- * used or native.
+ * display text, alignment, the boolean roles that tell whether a row is empty, in the array, used
+ * or native, and the accessible texts, which put marks and pictures into words for screen readers.
  */
 #include "views/CParameterTableModel.h"
 
 #include "model/CParameterArray.h"
 
+#include <QStringList>
+
 namespace Orvanta {
+
+namespace {
+
+// The element's name alone, without the mark.
+QString PlainName(const CParameter& element) {
+    return QString::fromStdString(element.m_name);
+}
+
+// What a screen reader says for a cell: the name without its mark, and words for empty slots and
+// waveform pictures. Never empty, since Qt would then fall back to the display text.
+QString SpokenText(const CParameter& element, int columnKind, int row) {
+    const QString name = PlainName(element);
+    switch (columnKind) {
+    case kNumberColumn:
+        return QString::number(row + 1);
+    case kWaveformColumn:
+        if (element.IsEmpty()) {
+            return QStringLiteral("No waveform");
+        }
+        return name.isEmpty() ? QStringLiteral("Waveform") : QStringLiteral("Waveform of %1").arg(name);
+    default:
+        break;
+    }
+    if (element.IsEmpty()) {
+        return QStringLiteral("Empty slot");
+    }
+    return name.isEmpty() ? QStringLiteral("Unnamed") : name;
+}
+
+// The element's states in words, for the columns that show the mark; empty in the others, so that
+// a reader moving along a row hears them once.
+QString SpokenStates(const CParameter& element, int columnKind, bool used) {
+    if (columnKind == kNumberColumn || columnKind == kWaveformColumn) {
+        return {};
+    }
+    QStringList states;
+    if (used) {
+        states.append(QStringLiteral("Used by a patch"));
+    }
+    if (element.IsNativeWave()) {
+        states.append(QStringLiteral("Native wave"));
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// A column title split into words: "PatchName" becomes "Patch name".
+QString SpokenTitle(const char* title) {
+    const QString joined = QString::fromLatin1(title);
+    QString spoken;
+    for (const QChar c : joined) {
+        const bool startsWord = c.isUpper() && !spoken.isEmpty() && spoken.back().isLower();
+        if (startsWord) {
+            spoken += QLatin1Char(' ');
+        }
+        spoken += startsWord ? c.toLower() : c;
+    }
+    return spoken;
+}
+
+} // namespace
 
 CParameterTableModel::CParameterTableModel(std::span<const ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns) {}
@@ -55,7 +117,7 @@
         break;
     }
     // Every other kind, the name column included, shows the mark followed by the name.
-    return MarkPrefix(*element) + QString::fromStdString(element->m_name);
+    return MarkPrefix(*element) + PlainName(*element);
 }
 
 int CParameterTableModel::rowCount(const QModelIndex& parent) const {
@@ -75,6 +137,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return element == nullptr ? QVariant() : QVariant(CellText(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        return element == nullptr ? QVariant() : QVariant(SpokenText(*element, column.columnKind, index.row()));
     case Qt::TextAlignmentRole:
         return static_cast<int>(column.descriptor.QtAlignment());
     case kEmptyRole:
@@ -86,6 +150,11 @@
         return element != nullptr && IsUsed(*element);
     case kNativeWaveRole:
         return element != nullptr && element->IsNativeWave();
+    case Qt::AccessibleDescriptionRole:
+        if (element == nullptr) {
+            return {};
+        }
+        return SpokenStates(*element, column.columnKind, IsUsed(*element));
     default:
         return {};
     }
@@ -100,6 +169,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromLatin1(column.title);
+    case Qt::AccessibleTextRole:
+        return SpokenTitle(column.title);
     case Qt::TextAlignmentRole:
         return static_cast<int>(column.descriptor.QtAlignment());
     default:
